Several data directory tests say that a step leaves files alone, but they check little more than a name, a folder mode or a revision number. A recovery preview could rewrite the damaged library, or opening the store could alter a user's notes, and the tests would still pass. Opening, previewing, loading the dispatch history and repeating the default repositories should each fail their test if they alter or replace a file they must leave alone. Loading a finished dispatch record and refusing a library update after its change has begun need the same coverage.

The checks that something is left alone are weak in the present tests. After the store is opened over leftovers, `.tmpnotours` and `notes.txt` only have to appear in a list of names. After a recovery preview, the comment says that a preview changes nothing, yet the single assertion beside it is that `.tmpQQQQQQ` still exists. A name proves that an entry is there, but not that it is the same entry with the same content.

The preview shows the gap most clearly. In that test `library.json` holds `garbage{`. Suppose `library_recovery_inspect` replaced it with the text of the snapshot. `.tmpQQQQQQ` would still exist, so the present assertion would pass although the preview had performed the restore. With the new check, the bytes recorded before the call are `garbage{` and the bytes found afterwards are the library text, so the comparison fails and names `library.json`.

Three properties decide whether a file was left alone: its bytes, its permission bits and its inode. Bytes and mode are obvious choices in tests about contents and modes. The inode matters because the store saves by replacing the file, so a needless save of identical text leaves the bytes equal and gives the name a different file. `inode_of` already exists for the hard link case, and `mode_of` and `read_file` are already in use, so no new include is needed.

I therefore want one small record per entry, `EntryState`, a function `states_of` that collects these records, and a comparison, `expect_untouched`. The alternative is to write three assertions by hand at each place. That would multiply quickly, and each place would probably end up checking a slightly different subset. A shared comparison also gives every failure the same form, with the entry's name in the trace.

Not every step may be held to the same standard. Opening the store is allowed to remove leftovers, and in a fresh folder it adds its own entries, so there the test must name the files that have to survive. A preview may add nothing at all. For that reason `expect_untouched` ignores new entries, while `expect_unchanged` also compares the list of names. The second function builds on the first, so the two cannot drift apart in what they regard as the same file.

For a whole folder, the one-argument `states_of` takes its names from `names_in`, which lists the top level. I do not descend into subfolders. A folder is recorded with its inode and mode and with empty bytes, which is enough to notice that it was replaced or had its mode changed. What lies inside `runtimes` is the business of the running processes, and a test that pinned it could fail for reasons unrelated to the library. Where a nested file matters, its relative path can be given explicitly.

A missing entry needs its own branch. `inode_of` reports a failed `lstat` and then returns a number without meaning, so calling it on a vanished file would produce a confusing series of failures. `expect_untouched` looks at the entry first, reports that it is gone and moves on to the next one. It uses `symlink_status`, so a dangling link still counts as present, in line with the `lstat` in `inode_of`.

In the opening test I record `.tmpnotours`, `library.json` and `notes.txt` just before the second `store_open`. The library belongs in that group because opening is documented to prove it readable, not to save it. I leave `library.lock` and `runtimes` out of this comparison, since opening has legitimate work to do with them and the exact listing that follows already covers their names. After the restore, `.tmpnotours` is compared again, because a restore must not touch a file that merely shares the prefix.

The umask test has a second preview with a different starting point: the damaged library there has mode 0644. That is a useful case, because a well-meant tightening during the preview would leave the bytes alone and change 0644 to 0600. The present lines only look at modes after `library_snapshot_restore`, where 0600 is the right answer, so they could not tell which of the two calls narrowed the file. Comparing the folder around the preview alone separates them.

The narrowing test checks only the mode of the data directory. Take the case `ours`: its folder goes from 0775 to 0700, and its files are written under the current umask. Under mask 022 `library.json` starts as 0644 if the helper creates files with the usual 0666. If opening also changed the files, `mode_of(data)` would still be 0700 and the test would pass. Comparing `c.files` before and after closes that gap, and for `shared` and `home` it protects files that belong to somebody else. The `empty` case has no files and simply compares nothing.

The dispatch test has the same shape, with `notes.txt` beside a leftover. It also leaves out a case that the history's contract describes: a returned record is saved again unless its file already holds the normal form. A record written by `operation_history_save` with status `completed` should therefore keep its file when it is restored. I add a test for this that expects one record, still `completed`, and an unchanged `dispatch` folder. Without the inode, a needless rewrite of the same text would go unnoticed.

The repeated call to `repository_defaults_ensure` is similar. The present assertions see revision 3 in the answer, and a save that forgot to raise the revision would satisfy them too. Recording the folder before the second call and comparing it afterwards states directly that nothing is written. The revision checks stay, because they pin down the answer that the caller receives, which the files alone do not show.

A refused update deserves its own test, because `library_update` promises to write nothing when the change returns an error. The change should edit the library before it gives up, since that is the harder case: a store that held on to the edited copy would hand it out later. After `/a` and `/b`, a refused `/c` must leave the files alone, and a load must answer revision 2 with only those two packages. A later `/d` must then give `/a`, `/b`, `/d`, which shows that `/c` did not survive in memory and that the store still accepts updates.

One limit of the inode remains. A file system may hand out a freed number again, so two replacements in a row could in theory end on the old inode. Such reuse can only hide a rewrite and can never cause a false failure, and the bytes and mode are still compared. I considered adding the modification time, but its resolution varies between file systems, and it would add little to what the other three properties establish.

@@ -33,6 +33,54 @@
   return st.st_ino;
 }
 
+// One entry of a folder as a test found it. The inode tells a file that was left alone from one
+// that was replaced by a new file with the same bytes.
+struct EntryState {
+  std::string name;
+  ino_t inode = 0;
+  unsigned mode = 0;
+  std::string bytes;  // stays empty for folders and links
+};
+
+// The named entries of `folder`, each of which must exist. A name may be a relative path.
+std::vector<EntryState> states_of(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<EntryState> states;
+  for (const std::string& name : names) {
+    const fs::path path = folder / name;
+    EntryState state{name, inode_of(path), mode_of(path), {}};
+    if (fs::is_regular_file(fs::symlink_status(path))) state.bytes = read_file(path);
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Everything directly in `folder`.
+std::vector<EntryState> states_of(const fs::path& folder) { return states_of(folder, names_in(folder)); }
+
+// Every entry of `before` is still in `folder` with the same inode, mode and bytes. Entries added
+// since then are no failure here.
+void expect_untouched(const fs::path& folder, const std::vector<EntryState>& before) {
+  for (const EntryState& was : before) {
+    SCOPED_TRACE(was.name);
+    if (!fs::exists(fs::symlink_status(folder / was.name))) {
+      ADD_FAILURE() << was.name << " is gone";
+      continue;
+    }
+    const EntryState now = states_of(folder, {was.name}).front();
+    EXPECT_EQ(now.inode, was.inode);
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.bytes, was.bytes);
+  }
+}
+
+// For a step that must write nothing: no entry is added either. `before` holds the whole folder.
+void expect_unchanged(const fs::path& folder, const std::vector<EntryState>& before) {
+  std::vector<std::string> names;
+  for (const EntryState& was : before) names.push_back(was.name);
+  EXPECT_EQ(names_in(folder), names);
+  expect_untouched(folder, before);
+}
+
 // Each successful call moves the library's revision up by one, and from the second call on it also
 // keeps the replaced file as library.previous.json. The tests below count on both.
 Result<void> add_package(Store& store, const std::string& path) {
@@ -59,7 +107,10 @@
   for (const char* name : {".tmpAbC123", ".tmp9xY8wZ"}) write_file(data / name, library);
   write_file(data / "notes.txt", "mine");
   write_file(data / ".tmpnotours", "mine");
+  // The library is among them because opening only reads it.
+  const auto kept = states_of(data, {".tmpnotours", "library.json", "notes.txt"});
   ASSERT_TRUE(store_open(data));
+  expect_untouched(data, kept);
   // The whole listing is compared, so a stray file fails as surely as a missing one. There is no
   // library.previous.json yet, because the single update had no earlier library to keep.
   EXPECT_EQ(names_in(data),
@@ -72,12 +123,16 @@
   // put in place of the damaged library.
   write_file(data / "library.previous.json", library);
   write_file(data / ".tmpQQQQQQ", library);
+  const auto foreign = states_of(data, {".tmpnotours"});
+  const auto damaged = states_of(data);
   auto review = library_recovery_inspect(data);
   ASSERT_TRUE(review);
   EXPECT_TRUE(fs::exists(data / ".tmpQQQQQQ"));  // a preview changes nothing
+  expect_unchanged(data, damaged);
   ASSERT_TRUE(library_snapshot_restore(data, review->fingerprint));
   EXPECT_FALSE(fs::exists(data / ".tmpQQQQQQ"));
   EXPECT_TRUE(fs::exists(data / ".tmpnotours"));
+  expect_untouched(data, foreign);
 }
 
 TEST(DataDirectoryTest, DispatchHistoryLoadRemovesItsLeftovers) {
@@ -86,9 +141,29 @@
   // A record cut off in the middle of its JSON, as a writer killed while writing would leave it.
   write_file(data / "dispatch" / ".tmpAbC123", "{\"id\":");
   write_file(data / "dispatch" / "notes.txt", "mine");
+  const auto kept = states_of(data / "dispatch", {"notes.txt"});
   auto monitor = operation_monitor_new(data);
   ASSERT_TRUE(operation_history_ensure_loaded(*monitor));
   EXPECT_EQ(names_in(data / "dispatch"), std::vector<std::string>{"notes.txt"});
+  expect_untouched(data / "dispatch", kept);
+}
+
+TEST(DataDirectoryTest, DispatchHistoryLoadLeavesAFinishedRecordInPlace) {
+  TempDir dir;
+  auto data = dir / "data";
+  fs::create_directories(data);
+  Operation record;
+  record.id = id_generate();
+  record.kind = "workspace-copy";
+  record.status = "completed";
+  ASSERT_TRUE(operation_history_save(data, record));
+  // The file already has the form a restore would write, so there is nothing to save again.
+  const auto saved = states_of(data / "dispatch");
+  auto restored = operation_history_restore(data);
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->size(), 1u);
+  EXPECT_EQ(restored->front().status, "completed");
+  expect_unchanged(data / "dispatch", saved);
 }
 
 TEST(DataDirectoryTest, EveryFileIsPrivateWhateverTheUmaskAndTheReplacedMode) {
@@ -125,8 +200,11 @@
     // A restore over a damaged 0644 library.
     write_file(data / "library.json", "garbage{");
     ASSERT_EQ(::chmod((data / "library.json").c_str(), 0644), 0);
+    // The preview leaves even the 0644 alone; only the restore below narrows it.
+    const auto damaged = states_of(data);
     auto review = library_recovery_inspect(data);
     ASSERT_TRUE(review);
+    expect_unchanged(data, damaged);
     auto restored = library_snapshot_restore(data, review->fingerprint);
     ASSERT_TRUE(restored) << restored.error().message;
     fs::path saved = restored->savedPath;
@@ -193,9 +271,12 @@
       // Set with chmod after creation because the umask would alter a creation mode: 0775 under
       // 022 would become 0755.
       ASSERT_EQ(::chmod(data.c_str(), c.mode), 0);
+      // Only the folder's own mode may change; the files in it keep theirs, and their bytes.
+      const auto kept = states_of(data, c.files);
       auto store = store_open(data);
       ASSERT_TRUE(store) << store.error().message;
       EXPECT_EQ(mode_of(data), c.expected);
+      expect_untouched(data, kept);
     }
     // A data directory reached through a link is left alone.
     fs::create_directories(dir / "target");
@@ -247,10 +328,41 @@
   EXPECT_EQ(bootstrapped->revision, 3u);
   EXPECT_TRUE(bootstrapped->defaultSourcesInitialized);
   EXPECT_EQ(bootstrapped->repositories.size(), 2u);
+  // A save that left the revision at 3 would still replace library.json, which the inode shows.
+  const auto settled = states_of(data);
   auto again = repository_defaults_ensure(**store);
   ASSERT_TRUE(again);
+  expect_unchanged(data, settled);
   EXPECT_EQ(again->revision, 3u);
   EXPECT_EQ(library_deserialize(read_file(data / "library.json"))->revision, 3u);
+}
+
+TEST(DataDirectoryTest, ARefusedUpdateLeavesEveryFileAsItWas) {
+  TempDir dir;
+  auto data = dir / "data";
+  auto store = store_open(data);
+  ASSERT_TRUE(store);
+  // Two updates, so that there is a snapshot as well as a library to disturb.
+  ASSERT_TRUE(add_package(**store, "/a"));
+  ASSERT_TRUE(add_package(**store, "/b"));
+  const auto before = states_of(data);
+  // The change has already edited the library it was given when it answers with an error.
+  auto refused = library_update(**store, [](Library& library) -> Result<void> {
+    library.localPackages.push_back("/c");
+    return std::unexpected(error_new("refused", "The change was refused."));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "refused");
+  expect_unchanged(data, before);
+
+  // The edited copy must not live on in memory either, for a load or for the next update.
+  auto loaded = library_load(**store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->revision, 2u);
+  EXPECT_EQ(loaded->localPackages, (std::vector<std::string>{"/a", "/b"}));
+  ASSERT_TRUE(add_package(**store, "/d"));
+  EXPECT_EQ(library_deserialize(read_file(data / "library.json"))->localPackages,
+            (std::vector<std::string>{"/a", "/b", "/d"}));
 }
 
 TEST(DataDirectoryTest, PreviousSnapshotIsTheReplacedFileEvenWhenBothNamesWereOneFile) {
